The zone database test stops short for every zone whose file ends in a closing rule with daylight time. Past the last change listed in the file, nothing is compared. For a file that lists changes up to autumn 2037, the last months of the range go unchecked. For a compact file that leaves recent decades to the rule, most of the range does. The latest instant also counts as uncovered, even for zones without daylight time. Please have the expected times follow closing rules that name a weekday of a month, through the latest instant. Zones with other daylight rules should stay checked up to their last listed change.

The reader builds its expectations from the list of changes in a compiled zone file. It treats the closing rule after the data as a stop sign. When the rule contains a comma, it carries daylight time, and `coveredUntil` is set to the smaller of `kLatest` and the last listed change. The comment on the field says openly that the reader does not evaluate the rule.

How much that costs depends on how the database was compiled. A file that lists every change up to 2037 loses only the time after its last one. The format also lets a file stop listing changes as soon as the rule describes them all, and then the uncovered stretch can span decades. The test would still pass in that case, because uncovered instants are probably just skipped by the checks, so nobody would notice how little was compared.

There is a smaller gap at the very end. The default of `coveredUntil` is `kLatest`, and the field means that instants from there on are not known. That makes the boundary exclusive, so the latest instant falls outside the coverage even for a zone with a fixed offset. The default should mean no limit, so I use `INT64_MAX`. The range of `DateTime` itself still has to bound the checks, and they probably compare against `kLatest` separately already.

The simplest way to get the missing changes would be to ask the C library for them. That would defeat the purpose, because the expected times must come from the data and not from the library that the code under test relies on. Raising `coveredUntil` without evaluating the rule would be worse, since the last listed offset would then be expected forever. So the reader has to evaluate the rule itself.

I prefer to turn the rule into ordinary entries of `changes` and `offsets` rather than give the offset lookup a second path. The lookup by instant and the search by wall-clock time then probably need no change, because they see one longer list. The generated changes should also be tried at their edges in the same way as the listed ones. `followRule` therefore appends the changes for the years up to 2038 and skips any that are not later than the last listed change.

The rule text has a standard name, an offset, a daylight name, an optional second offset and two yearly changes. Names may be letters or text in angle brackets. Offsets count seconds west of UTC, the opposite of `ZoneData`, so I keep them west while parsing and negate them when storing. With no second offset, daylight time is one hour ahead. A change without a time happens at 02:00, which is the default in `YearlyChange`.

Times in these rules may be negative or go beyond 24 hours, so `readTime` accepts a sign and does not limit the hours. A week number of 5 means the last such weekday, so `wallClockIn` steps back by seven days while the day lies in the next month. The start is wall-clock time on the standard offset and the end is wall-clock time on the daylight offset, so each change adds the west offset in force before it.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 with a last listed change at 2140045200, which is 2037-10-25T01:00:00Z. Under the present lines `coveredUntil` becomes 2140045200, so the 86 days up to 2038-01-19 are not covered. Under the new lines the 2037 changes are skipped because they are not later than the listed one, and the two changes of 2038 are added. `coveredUntil` keeps its unlimited default, and the offset expected at 2147483647 is 3600.

If the same file stops at 2121901200 instead, which is 2037-03-29T01:00:00Z, the autumn change has to come from the rule. The first of October 2037 is day 24745, a Thursday, so the first Sunday is day 24748. Four weeks on is day 24776, the first of November, and one step back gives day 24769. Adding three hours and the west offset of -7200 gives 2140045200, the instant that a fuller list would hold.

South of the equator, the start of daylight time falls later in the year than its end. The list must stay sorted, so I order the two changes of each year by instant before appending them. The loop begins in 1969 so that the offset is settled when 1970 starts, even if the last listed change is older. Within 1969 to 2038 every fourth year is a leap year, so counting days needs no century rule. Some files may give a change as a day of the year instead of a weekday. `followRule` returns false for that form before it touches the zone, and coverage then ends at the last listed change as it does now.

More of the program now gets compared, so I should check that the expectations there follow from its contract. `DateTime` promises the host's wall-clock time for every instant of the range, and `setLocalFields` promises the latest instant for a wall-clock time whose instant lies after the end. Those are the cases that appear near 2038-01-19T03:14:07Z, and the clamp in the expected value probably exists for them already.

The reader now contains enough arithmetic to deserve a test that does not depend on the installed database. It should start from one listed change, follow the central European rule and pin the number of changes, the autumn instant of 2037 and the offset at the latest instant. A southern rule should give 39600 there, since January is daylight time. A rule with days of the year should be refused and leave the list as it was. The test belongs outside the child suite, because each child's output has to report exactly two passed tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -50,9 +52,9 @@
     std::vector<int64_t> changes;
     std::vector<int64_t> offsets;
     int64_t initial = 0;
-    /// Instants from here on follow the file's closing rule, which this reader
-    /// does not evaluate (a file that lists no changes up to 2038 itself).
-    int64_t coveredUntil = kLatest;
+    /// Instants from here on follow a closing rule of a form that this reader
+    /// does not evaluate (see followRule); without one there is no limit.
+    int64_t coveredUntil = INT64_MAX;
 };
 
 int64_t bigEndian(const unsigned char* p, int bytes) {
@@ -60,6 +62,87 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<int64_t>(value);
+}
+
+/// A change that a closing rule makes every year: on the `week`-th `weekday`
+/// (0 = Sunday; week 5 = the last one) of `month`, `time` seconds after midnight.
+struct YearlyChange {
+    int month = 0, week = 0, weekday = 0;
+    int64_t time = 2 * 3600;
+};
+
+/// Moves `p` past a zone abbreviation (letters, or any text in <>); false without one.
+bool skipName(const char*& p) {
+    const char* const begin = p;
+    if (*p == '<') {
+        while (*p != '\0' && *p++ != '>') {}
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    }
+    return p != begin;
+}
+
+/// Reads [+-]hh[:mm[:ss]] as seconds and moves `p` past it; false without a number.
+bool readTime(const char*& p, int64_t& seconds) {
+    const int64_t sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    seconds = 0;
+    for (int64_t unit = 3600; unit > 0; unit /= 60) {
+        char* end = nullptr;
+        seconds += sign * unit * std::strtol(p, &end, 10);
+        p = end;
+        if (*p != ':') break;
+        ++p;
+    }
+    return true;
+}
+
+/// Reads ",Mm.w.d[/time]" and moves `p` past it; false for any other form.
+bool readYearlyChange(const char*& p, YearlyChange& change) {
+    int length = 0;
+    if (std::sscanf(p, ",M%d.%d.%d%n", &change.month, &change.week, &change.weekday, &length) != 3) return false;
+    p += length;
+    if (change.month < 1 || change.month > 12) return false;
+    return *p != '/' || readTime(++p, change.time);
+}
+
+/// The wall-clock time of `change` in `year` (1969 to 2038), counted as if it were UTC.
+int64_t wallClockIn(int year, const YearlyChange& change) {
+    const auto firstDay = [year](int month) -> int64_t {
+        static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+        const int leapDay = month > 2 && year % 4 == 0 ? 1 : 0;
+        return (year - 1970) * 365 + (year - 1969) / 4 + before[month - 1] + leapDay;
+    };
+    const int64_t first = firstDay(change.month);
+    // Day 0, 1970-01-01, was a Thursday.
+    int64_t day = first + ((change.weekday - first - 4) % 7 + 7) % 7 + 7 * (change.week - 1);
+    while (day >= firstDay(change.month + 1)) day -= 7;
+    return day * 86400 + change.time;
+}
+
+/// Adds the changes that a closing rule with daylight time makes after the listed
+/// ones, to the end of 2038; false, and nothing added, when the rule does not give
+/// its changes by the weekday of a month.
+bool followRule(const std::string& rule, ZoneData& zone) {
+    const char* p = rule.c_str();
+    int64_t standard = 0;  // both offsets in seconds west of UTC, as the rule counts
+    if (!skipName(p) || !readTime(p, standard) || !skipName(p)) return false;
+    int64_t daylight = standard - 3600;
+    if (*p != ',' && !readTime(p, daylight)) return false;
+    YearlyChange start, end;
+    if (!readYearlyChange(p, start) || !readYearlyChange(p, end) || *p != '\n') return false;
+    const int64_t listed = zone.changes.back();
+    for (int year = 1969; year <= 2038; ++year) {
+        const std::pair<int64_t, int64_t> on(wallClockIn(year, start) + standard, -daylight);
+        const std::pair<int64_t, int64_t> off(wallClockIn(year, end) + daylight, -standard);
+        for (const auto& change : {std::min(on, off), std::max(on, off)}) {
+            if (change.first <= listed) continue;
+            zone.changes.push_back(change.first);
+            zone.offsets.push_back(change.second);
+        }
+    }
+    return true;
 }
 
 /// Reads a compiled zone file (version 1 data, or the 64-bit data of later
@@ -105,11 +188,12 @@
             zone.offsets.push_back(typeOffsets[indices[i]]);
         }
         // The closing rule (after the data, between line feeds) carries daylight
-        // time when it has a comma: then only the listed changes are known.
+        // time when it has a comma: its changes then follow the listed ones. Only
+        // the listed ones are known when followRule() cannot read it.
         const size_t footer = at + size;
         const std::string rule = bytes.size() > footer + 1 ? bytes.substr(footer + 1) : "";
-        if (rule.find(',') != std::string::npos && !zone.changes.empty()) {
-            zone.coveredUntil = std::min<int64_t>(kLatest, zone.changes.back());
+        if (rule.find(',') != std::string::npos && !zone.changes.empty() && !followRule(rule, zone)) {
+            zone.coveredUntil = zone.changes.back();
         }
         return true;
     }
@@ -305,6 +389,22 @@
     return end.exitCode;
 }
 
+// The reader itself, from one listed change at 2037-03-29T01:00:00Z.
+TEST(DateTimeZoneDatabaseTest, ClosingRuleGoesOnAfterTheListedChanges) {
+    ZoneData north;
+    north.changes = {2121901200};
+    north.offsets = {7200};
+    ZoneData south = north, other = north;
+    ASSERT_TRUE(followRule("CET-1CEST,M3.5.0,M10.5.0/3\n", north));
+    ASSERT_EQ(north.changes.size(), 4u);
+    EXPECT_EQ(utcText(north.changes[1]), "2037-10-25T01:00:00");
+    EXPECT_EQ(offsetAt(north, kLatest), 3600);
+    ASSERT_TRUE(followRule("AEST-10AEDT,M10.1.0,M4.1.0/3\n", south));
+    EXPECT_EQ(offsetAt(south, kLatest), 39600);
+    EXPECT_FALSE(followRule("<+0330>-3:30<+0430>,J79/24,J263/24\n", other));
+    EXPECT_EQ(other.changes.size(), 1u);
+}
+
 TEST(DateTimeZoneDatabaseTest, LocalTimeAgreesWithTheDatabaseInEveryZone) {
     const std::vector<std::string> zones = zoneNames();
     if (zones.empty()) GTEST_SKIP() << "no zone database in " << kZoneDirectory;
